RequestReplyLength predicts replies that cannot arrive. A hand-sent write cut off before its value or count still promises the 8-byte echo, and a read promises a length even when its count exceeds what a serial reply may hold. Both should give 0, so nobody waits for an impossible reply.

RequestReplyLength derives the expected RTU reply from a request typed by hand, and 0 means that the request does not tell. Reads of functions 1 to 4 must be exactly 6 bytes long, but a write returns kWriteEchoLength as soon as info->serial is SerialUse::Written, whatever the size of the request. A read that passes the length check has its 16-bit count handed straight to ExpectedReplyLength, without any upper bound. LinkChannel stores the result in request.expectedLength, so a wrong promise probably leaves the session waiting for bytes that never come.

The echo of a write repeats the address and the value or count, so the request must contain at least slave, function, address and that last field, which is 6 bytes. I hold writes to this minimum rather than to an exact size, because functions 15 and 16 carry data after the count. For reads, SerialCountLimit already answers the right question: it gives the largest count whose reply fits the receive assembly. A literal 125 would be a poor substitute, since that is the Modbus TCP limit and serial rows may probably ask for more. The check belongs here and not in ExpectedReplyLength, which also serves packets from the table.

Take the body 01 06 00. It currently gives 8, and it will give 0. The body 01 03 00 00 FF FF asks for 65535 registers and currently gives 131075, which is two bytes per register plus five framing bytes. It will give 0, provided that the limit for function 3 is below 65535. That is probably so for any sensible receive buffer, but it still has to be checked. The body 01 03 00 00 00 0A keeps its 25.

A count exactly at the limit must still yield a length, so the comparison is strictly greater. A test should pin a write of 5 bytes against one of 6, and a read at SerialCountLimit against one just above it. It also has to be checked that LinkChannel treats 0 for these requests as it does for other requests that do not tell. The comment above the function must state both conditions.

@@ -234,20 +234,25 @@
 }
 
 // The request carries no CRC. A read must be exactly 6 bytes, with its count taken big-endian from
-// bytes 4-5, so 01 03 00 00 00 0A gives count 10 and a reply of 25. Polled codes above 4, and any
-// unknown function, give 0.
+// bytes 4-5, so 01 03 00 00 00 0A gives count 10 and a reply of 25. A write must have at least
+// those 6 bytes, as its echo repeats them; functions 15 and 16 carry their data after them. Polled
+// codes above 4, any unknown function, and a read of more than a serial reply may hold give 0.
 std::size_t RequestReplyLength(std::span<const std::uint8_t> request) {
-    constexpr std::size_t kReadRequestLength = 6; // slave, function, address, count
+    constexpr std::size_t kRequestHeadLength = 6; // slave, function, address, value or count
     if (request.size() < 2)
         return 0;
     const FunctionInfo* info = FindFunction(request[1]);
     if (info == nullptr)
         return 0;
     if (info->serial == SerialUse::Written)
-        return kWriteEchoLength;
-    if (info->serial != SerialUse::Polled || info->code > 4 || request.size() != kReadRequestLength)
-        return 0;
-    return ExpectedReplyLength(SessionMode::Polling, info->code, request[4] << 8 | request[5]);
+        return request.size() >= kRequestHeadLength ? kWriteEchoLength : 0;
+    if (info->serial != SerialUse::Polled || info->code > 4 || request.size() != kRequestHeadLength)
+        return 0;
+    const int count = request[4] << 8 | request[5];
+    // The data of such a reply could never be received whole.
+    if (count > SerialCountLimit(*info))
+        return 0;
+    return ExpectedReplyLength(SessionMode::Polling, info->code, count);
 }
 
 // A function code is shown in hex, such as "0x83 ≠ 0x03"; every other field is shown in decimal.
